The hidraw I/O tests check input reports for a device without report ids, for one that declares report id 1, and for a short report, but they have no such cases for output reports. A fault that adds, drops or alters bytes for one of these devices could go unnoticed on the write side. Please cover the same three kinds of device for writes, checking both the count and the bytes that arrive. Also check that a write finishes while a read is pending, and that a hung-up node refuses further requests made with a new event.

The I/O tests treat the two directions unequally. IoRig opens a read handle and a write handle on the same pty, but its only helper for a complete request is ReadOne, which calls ReadFile, waits on the event and collects the outcome. A test that wants to write has to spell out those three steps itself. That makes a table of write cases awkward to add, and it is probably why the read test has such a table and the write side does not.

The table in ReadsGainTheReportIdOnlyWhenTheDeviceHasNone shows what is worth varying. It has a device without report ids, a device that declares report id 1, and a short report. The read path treats them differently: 64 bytes sent become 65 transferred in the first case and stay 64 in the second, while 10 bytes become 11 in the third. A report descriptor therefore influences the result of a read, and a test should state that it does not influence a write.

The rule for writes is simpler than the one for reads. The HID interface takes an output report with the report id first, and the hidraw backend describes a write as the blocking write() on the node. So the bytes handed to WriteFile should be the bytes that the device receives, whatever the descriptor says. An id of 0 is passed on like any other first byte. The expected count is the size of the report, with no adjustment for the id.

I give IoRig a WriteOne that mirrors ReadOne. The wait and the outcome are the same for both directions, so they move into a shared Settle, which takes the handle, the result of starting the request, the event and the transferred count. Copying ReadOne with the names swapped would also work, but the comment on why GetOverlappedResult is called with true would then apply to two places. With Settle, that reasoning stays in one place and covers both directions.

ReadOne has to behave as it does now. If ReadFile returns anything other than kPending, that result still comes back at once without a wait. If it returns kPending, the event is waited on and GetOverlappedResult is called with the read handle and true. The EventFor object remains local to ReadOne, and WriteOne has one of its own, so the event outlives the call to Settle and is closed only after the request has ended.

The two descriptor strings are now needed by two tests. I move them unchanged into the constants kNoReportIds and kReportIdOne, together with the comment on their explicit length of 14. That comment matters, because the second byte is zero and a plain literal would give a string of only one byte. The read table then uses the names, and its sizes, minimum byte counts and expected results remain as they are. The short report keeps its empty descriptor in both tables.

For writes, the first case sends Bytes(65, 0) to the device without report ids, that is id 0 followed by 1 to 64. The count must be 65 and the pty must receive the same 65 bytes. The second case sends Bytes(64, 1) to the device that declares report id 1, so the first byte, 1, is the id itself. Here the count must be 64. If the backend wrongly put a 0 in front, the first 64 bytes received would begin with 0 and the comparison would fail.

The third case writes 11 bytes, an id of 0 and ten bytes of data, which matches the 10 data bytes of the short read. Comparing what Receive returns is not quite enough in any of the cases, because it stops once the requested number of bytes is there. A stray byte at the end would stay in the pty unnoticed. I therefore also check that HostWroteAnything is false after the report has been received. Padding a short report to full length would fail that check.

The next gap is the two directions working together. The rig has a handle for each, and the device link probably keeps a read pending for most of the time while it writes. I start a read, confirm that it is kPending, and then write a full report with WriteOne. The 65 bytes must reach the pty although no input has arrived. Asking for the read's outcome without waiting must then still give kPending, so the write has neither completed nor cancelled it.

The same test goes on to finish the read. The pty sends Bytes(64, 7), and the waiting call on the original record must succeed with 65 transferred. The 64 bytes sent must stand from buffer + 1 onwards, behind the added id. The order matters: the answer is sent before the call that waits, because otherwise nothing would ever complete the read and the test would block. No second thread is needed, since the write runs inside its own wait.

The hang-up test can say slightly more with both helpers at hand. At its end a WriteFile with writeEvent is refused with kGone. That event and its record have already been through a failed write, so the check does not separate a dead handle from a used record. Calling ReadOne and WriteOne afterwards makes a new event for each request. Both must return kGone straight from the start of the request, which shows that the handle is what stays gone.

I leave out closing the write handle while a write has been started but not yet waited for. The interface says that such an operation finishes as kCancelled, but how the backend orders the close and the blocking write still has to be checked before a test relies on it. It is also a question of cancellation, not of which bytes reach the device. Lastly, the comment at the top of the file describes the three-step course of the I/O tests, so it should mention that IoRig runs it in one call.

@@ -3,8 +3,9 @@
  * directory tree built per test, and a pseudo-terminal takes the place of the device node for I/O.
  * A test sets up the tree, builds a HidrawSystem on it from Roots, and then calls that system as a
  * device link would. The I/O tests share one course: ReadFile or WriteFile starts a request,
- * WaitForEvent waits on its event, and GetOverlappedResult settles it. Uevents are handed straight
- * to DeliverUevent, so those tests need no device to come or go.
+ * WaitForEvent waits on its event, and GetOverlappedResult settles it. ReadOne and WriteOne of
+ * IoRig run that course in one call. Uevents are handed straight to DeliverUevent, so those tests
+ * need no device to come or go.
  */
 #include "platform/hid/hidraw/HidrawSystem.h"
 
@@ -245,6 +246,12 @@
   EXPECT_NE(hint.find("usermod -aG plugdev"), std::string::npos) << hint;
 }
 
+// Report descriptors of a device without report ids and of one that declares report id 1. They
+// contain a zero byte, so they are built with an explicit length of 14; from a plain literal the
+// string would end after its first byte.
+const std::string kNoReportIds("\x06\x00\xFF\x09\x01\xA1\x01\x75\x08\x95\x40\x81\x02\xC0", 14);
+const std::string kReportIdOne("\x06\x00\xFF\x09\x01\xA1\x01\x85\x01\x95\x40\x81\x02\xC0", 14);
+
 // Read and write handles on a pty standing in for /dev/hidraw0.
 struct IoRig {
   // The order of the members matters: they are built in this order, and hs is made from Setup,
@@ -279,29 +286,34 @@
   // ReadFile, the wait, and the outcome, as the reader runs them.
   hid::Result ReadOne(std::uint8_t* buffer, std::size_t size, std::size_t& transferred) {
     EventFor event(hs);
-    const hid::Result started = hs.ReadFile(read, buffer, size, event.record);
+    return Settle(read, hs.ReadFile(read, buffer, size, event.record), event, transferred);
+  }
+  // The same course for one output report, report id first.
+  hid::Result WriteOne(const std::vector<std::uint8_t>& report, std::size_t& transferred) {
+    EventFor event(hs);
+    return Settle(write, hs.WriteFile(write, report.data(), report.size(), event.record), event, transferred);
+  }
+  // The wait and the outcome of a request; one that did not start is returned as it is.
+  hid::Result Settle(hid::HANDLE handle, const hid::Result& started, EventFor& event, std::size_t& transferred) {
     if (started.status != hid::Status::kPending) return started;
     hs.WaitForEvent(event.record.hEvent);
-    // With true, the call waits for the read to end, so an event set for another reason does not
-    // give a half-done result, and the local event is closed only after that.
-    return hs.GetOverlappedResult(read, event.record, transferred, true);
+    // With true, the call waits for the request to end, so an event set for another reason does not
+    // give a half-done result, and the caller's event is closed only after that.
+    return hs.GetOverlappedResult(handle, event.record, transferred, true);
   }
 };
 
 TEST(HidrawIo, ReadsGainTheReportIdOnlyWhenTheDeviceHasNone) {
   const struct {
     const char* name;
-    // The descriptors contain a zero byte, so they are built with an explicit length of 14; from a
-    // plain literal the string would end after its first byte.
     std::string descriptor;
     unsigned char minBytes;
     std::size_t sent;
     std::size_t transferred;
     bool idAdded;
   } cases[] = {
-      {"no report ids", std::string("\x06\x00\xFF\x09\x01\xA1\x01\x75\x08\x95\x40\x81\x02\xC0", 14), 64, 64, 65, true},
-      {"report id 1 declared", std::string("\x06\x00\xFF\x09\x01\xA1\x01\x85\x01\x95\x40\x81\x02\xC0", 14), 64, 64,
-       64, false},
+      {"no report ids", kNoReportIds, 64, 64, 65, true},
+      {"report id 1 declared", kReportIdOne, 64, 64, 64, false},
       {"short report", "", 1, 10, 11, true},
   };
   for (const auto& c : cases) {
@@ -339,6 +351,49 @@
   // id byte too.
   EXPECT_TRUE(rig.hs.GetOverlappedResult(rig.write, event.record, transferred, false).ok());
   EXPECT_EQ(transferred, 65u);
+}
+
+// Unlike a read, a write is the same for every device: the id is the caller's first byte, and
+// nothing is added to the report or taken from it.
+TEST(HidrawIo, WritesReachTheDeviceAsGiven) {
+  const struct {
+    const char* name;
+    std::string descriptor;
+    std::size_t size;
+    std::uint8_t id;
+  } cases[] = {
+      {"no report ids", kNoReportIds, 65, 0},
+      {"report id 1 declared", kReportIdOne, 64, 1},
+      {"short report", "", 11, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IoRig rig(64, c.descriptor);
+    const auto report = Bytes(c.size, c.id);
+    std::size_t transferred = 0;
+    ASSERT_TRUE(rig.WriteOne(report, transferred).ok());
+    EXPECT_EQ(transferred, c.size);
+    EXPECT_EQ(rig.pty.Receive(c.size), report);
+    EXPECT_FALSE(rig.pty.HostWroteAnything()) << "bytes after the end of the report";
+  }
+}
+
+TEST(HidrawIo, AWriteFinishesWhileAReadIsPending) {
+  IoRig rig;
+  EventFor event(rig.hs);
+  std::uint8_t buffer[65];
+  ASSERT_EQ(rig.hs.ReadFile(rig.read, buffer, sizeof buffer, event.record).status, hid::Status::kPending);
+  const auto report = Bytes(65, 0);
+  std::size_t transferred = 0;
+  ASSERT_TRUE(rig.WriteOne(report, transferred).ok());
+  EXPECT_EQ(rig.pty.Receive(65), report);
+  // The write has neither finished nor cancelled the read, which still takes the next report.
+  EXPECT_EQ(rig.hs.GetOverlappedResult(rig.read, event.record, transferred, false).status, hid::Status::kPending);
+  const auto answer = Bytes(64, 7);
+  rig.pty.Send(answer);
+  ASSERT_TRUE(rig.hs.GetOverlappedResult(rig.read, event.record, transferred, true).ok());
+  ASSERT_EQ(transferred, 65u);
+  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer + 1));
 }
 
 TEST(HidrawIo, ClosingTheHandleEndsAWaitOnAPendingRead) {
@@ -425,6 +480,9 @@
   rig.hs.WaitForEvent(writeEvent.record.hEvent);
   EXPECT_EQ(rig.hs.GetOverlappedResult(rig.write, writeEvent.record, transferred, true).status, hid::Status::kGone);
   EXPECT_EQ(rig.hs.WriteFile(rig.write, report.data(), report.size(), writeEvent.record).status, hid::Status::kGone);
+  // A new event for each request makes no difference: the handle is gone, not the record.
+  EXPECT_EQ(rig.ReadOne(buffer, sizeof buffer, transferred).status, hid::Status::kGone);
+  EXPECT_EQ(rig.WriteOne(report, transferred).status, hid::Status::kGone);
 }
 
 // Builds a message in the kernel's layout: the header, then the fields, with a zero byte after
